The body of `UpdateDownloader::download` is hard to read because the order of its steps is buried in low-level checks. The same errno check is written out after each system call, and the sink's stored stop reason is tested and rethrown twice. The size check and the fsync, close and rename sequence also sit inline. Please simplify the function so that it reads as a sequence of steps, with each of these rules stated in one place. Nothing may change for callers: the same errors, texts, progress values and order of file operations as today.

The download does its work in one coroutine, and the steps that matter are few: open the folder, create the partial file, receive the body, check its size, give it its final name, and hash it. The present code hides that order, because each step is followed by its own error handling at the same level of detail. A reader who wants to know what happens after the reply arrives has to go through `fstat`, `fsync`, `close` and `renameat` first.

The most frequent repetition is the errno check. `throwErrno(errno)` appears five times: after opening `folder`, after `openat` for the partial file, after `fstat`, after the combined `fsync` and `close`, and after `renameat`. The conditions are spelled in two ways, `!folder` or `!receipt->file` for descriptors and `!= 0` for the other calls, but they all express one rule: a negative result means failure, and errno says why.

The second repetition is the stop reason. When the sink refuses a chunk, it stores an exception in `stop` and returns false, and the transport then ends the transfer with its own cancelled error. The stored exception has to win over that one, so the code tests `receipt->stop` inside the catch block and once more after it. Both tests are needed, but the test and the rethrow do not have to be written out twice by a function that otherwise only uses the receipt.

I want one small helper, `checked`, which takes the result of a system call, throws through `throwErrno(errno)` when it is negative, and otherwise returns the result. Returning the value lets it wrap `openat` directly, where the descriptor is needed afterwards. For `fsync`, `close`, `renameat` and `fstat` the result is simply discarded. These calls return 0 or -1, so testing for a negative value accepts and rejects exactly what `!= 0` does now.

A macro would be the other obvious way to shorten the checks, but a function is enough here. errno is read immediately after the call whose result is passed in, because evaluating the argument is the last thing that happens before the function body runs. `UniqueFd::close` also fits, since it returns the result of `::close` with errno intact. For `folder`, passing `folder.get()` gives -1 when the open failed, which is the same condition that `!folder` tests.

The stop reason belongs to `Receipt`, because `take` is what sets it, so a `rethrowStop` member is the natural home for the rule. Inside the catch block it either throws the stored exception or returns, and the bare `throw` that follows then passes on the transport's error as before. After the block, the same call covers a transport that returns normally although the sink refused a chunk. I keep both calls, because dropping the second would rely on every transport throwing.

`take` currently mixes two jobs: accepting bytes and reporting percentages. I move the second into `reportPercent`, with early returns in place of nested conditions. The guard `announced && *announced > 0 && progress` becomes its negation, `!announced || *announced == 0 || !progress`. That is exact, because the length is unsigned and zero is the only value that is not greater than zero. The division by `*announced` therefore stays protected in the same way.

An example shows that progress is unaffected. Suppose the announced length is 1000 and two chunks of 5 bytes arrive, followed by one of 490. The present code computes 0, then 1, then 50, and calls `progress` with each. If the first two chunks hold 1 byte each and the third holds 498, both give 0, so the callback gets 0 once and then 50. The new function evaluates the same expression against the same `lastPercent`, so both sequences come out the same.

Three steps become file-local functions. `makePartial` creates the partial file with the flags and mode used now. `checkSize` does the `fstat` and throws the invalid-size failure. `settlePartial` syncs, closes and renames. I keep them in the unnamed namespace instead of making them private members, because none of them needs the downloader's state beyond the size limit, which can be an argument, and the class declaration then stays untouched.

The order inside `settlePartial` is the part to be careful with. The file is synced, then closed, then renamed, and the folder is synced last with its result ignored. Today `fsync` and `close` share one condition joined by `||`, so a failed sync skips the explicit close. With two `checked` calls, the first one throws and the second is never reached, which is the same behaviour. The final folder sync must stay unchecked, because after the rename there is nothing to undo.

As a failing example, take an `fsync` on the partial file that returns -1 with errno set to ENOSPC. The present condition is true at once and throws a `std::system_error` for ENOSPC, and the rename does not happen. In the new form `checked` sees -1 and throws the same error from the same errno, again before the rename. An empty reply is equally unaffected: `st_size` is 0, `fstat` succeeds, and `update_text::kInvalidSize` is thrown in both versions.

The worker job needs attention because its lifetime differs from the coroutine's. The lambda captures `receipt` and takes ownership of `folder`, so a download destroyed while the job runs does not close a descriptor that the job still uses. I keep those captures exactly as they are and pass only two references and a plain descriptor number to `settlePartial`, all valid for as long as the lambda lives. The lambda also stays a named variable, which `runOnWorker` asks for with g++ 12.

The comments have to follow the code they explain. The reason for syncing before the rename, and the note about leaving the name's durability to writeback, belong with `settlePartial`. The reasons for using a worker and for owning the folder's descriptor stay at the lambda, since they concern where the job runs and not what it does. The remark about creating the file before the transfer also stays where the receipt is built, because it is about the order of steps.

No new behaviour needs a new test, but the existing downloader tests should pass unmodified, and they are the real check on this work. The cases that matter most are a body over the limit, which must give the too-large failure and not the cancelled error, an empty body, which must give the invalid-size text, and the list of percentages for a body in several chunks. Any difference there would mean that a condition was carried over wrongly.

@@ -52,6 +52,13 @@
   }
 }
 
+// The result of a system call that reports failure as a negative value with errno set.
+int checked(int result) {
+  if (result < 0)
+    throwErrno(errno);
+  return result;
+}
+
 // What the body sink has seen; it lives on the main thread with the transfer.
 struct Receipt {
   UniqueFd file;
@@ -80,17 +87,52 @@
       stop = std::current_exception();
       return false;
     }
-    if (announced && *announced > 0 && progress) {
-      const auto percent =
-          static_cast<int>(std::min<std::uint64_t>(written * 100 / *announced, 100));
-      if (percent != lastPercent) {
-        lastPercent = percent;
-        progress(percent);
-      }
-    }
+    reportPercent();
     return true;
   }
+
+  // Reports the whole percent when it has changed; an unknown or empty length has none.
+  void reportPercent() {
+    if (!announced || *announced == 0 || !progress)
+      return;
+    const auto percent =
+        static_cast<int>(std::min<std::uint64_t>(written * 100 / *announced, 100));
+    if (percent == lastPercent)
+      return;
+    lastPercent = percent;
+    progress(percent);
+  }
+
+  // Throws what made the sink stop the transfer, if it did.
+  void rethrowStop() const {
+    if (stop)
+      std::rethrow_exception(stop);
+  }
 };
+
+// Makes the file the body is streamed into; never an existing one.
+UniqueFd makePartial(int folder) {
+  return UniqueFd(checked(::openat(folder, kPartialName,
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)));
+}
+
+void checkSize(int file, std::uint64_t limit) {
+  struct stat info {};
+  checked(::fstat(file, &info));
+  if (info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > limit)
+    throw UpdateFailure(update_text::kInvalidSize);
+}
+
+// Gives the partial file its final name. It is on disk before that, as the kit's atomic write
+// does, so a power loss never leaves a cut package under the final name.
+void settlePartial(UniqueFd& partial, int folder, const std::string& fileName) {
+  checked(::fsync(partial.get()));
+  checked(partial.close());
+  checked(::renameat(folder, kPartialName, folder, fileName.c_str()));
+  // Once renamed there is nothing to undo: the name's durability is left to the file system's
+  // writeback where the folder cannot be synced.
+  ::fsync(folder);
+}
 
 }  // namespace
 
@@ -141,14 +183,10 @@
   const std::filesystem::path destination = packages->path / id / fileName;
   try {
     UniqueFd folder = DescriptorFiles::openDirectory(packages->fd.get(), id);
-    if (!folder)
-      throwErrno(errno);
+    checked(folder.get());
     // Made before the transfer, so an empty reply is judged by its size, not as a missing file.
     auto receipt = std::make_shared<Receipt>();
-    receipt->file.reset(::openat(folder.get(), kPartialName,
-                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!receipt->file)
-      throwErrno(errno);
+    receipt->file = makePartial(folder.get());
     receipt->limit = sizeLimit_;
     receipt->progress = std::move(progress);
 
@@ -170,33 +208,20 @@
     try {
       response = co_await session->send(std::move(request));
     } catch (...) {
-      if (receipt->stop)
-        std::rethrow_exception(receipt->stop);
+      receipt->rethrowStop();
       throw;
     }
-    if (receipt->stop)
-      std::rethrow_exception(receipt->stop);
+    receipt->rethrowStop();
     // No redirect is followed, so the requested address is the final one.
     if (response.status < 200 || response.status > 299 ||
         !UpdateManifestPolicy::trustedDownloadURL(requested, hosts_)) {
       throw UpdateFailure(kInvalidPackage);
     }
-    struct stat info {};
-    if (::fstat(receipt->file.get(), &info) != 0)
-      throwErrno(errno);
-    if (info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > sizeLimit_)
-      throw UpdateFailure(update_text::kInvalidSize);
-    // On disk before it takes its name, as the kit's atomic write does, so a power loss never
-    // leaves a cut package under the final name; on a worker, as a package's sync takes a while.
+    checkSize(receipt->file.get(), sizeLimit_);
+    // On a worker, as a package's sync takes a while.
     // The job owns the folder's descriptor: a download dropped meanwhile frees no number it uses.
     auto settle = [receipt, folder = std::move(folder), fileName] {
-      if (::fsync(receipt->file.get()) != 0 || receipt->file.close() != 0)
-        throwErrno(errno);
-      if (::renameat(folder.get(), kPartialName, folder.get(), fileName.c_str()) != 0)
-        throwErrno(errno);
-      // Once renamed there is nothing to undo: the name's durability is left to the file
-      // system's writeback where the folder cannot be synced.
-      ::fsync(folder.get());
+      settlePartial(receipt->file, folder.get(), fileName);
     };
     co_await runOnWorker(std::move(settle));
     auto hash = [destination] { return sha256HexOfFile(destination); };
